Storing a cwa_eew bulletin through /all_eew, or any other known type through /cwa_eew, succeeds although queries on that endpoint never return it. Refuse such a store, leave the stored bulletins unchanged and report the right endpoint, so that a mistyped scenario fails visibly.

store takes a path but leaves the parameter unnamed and files the bulletin under its type alone. The only thing it checks is whether kind_by_type knows the type. The comment above it states the consequence: a cwa_eew bulletin stored through /all_eew still only answers on /cwa_eew. The caller gets true, the endpoint that was named shows no effect, and the entry behind the other endpoint has been replaced. Someone who mistypes the endpoint in a scenario then looks for the fault in the program under test. The base class describes store as returning false with an error when the service has no use for the frame, and a bulletin on an endpoint that does not serve it fits that description.

I could redirect the bulletin silently, but that is what happens today and it is exactly what hides the mistake. Keying latest_ by path as well would keep bulletins that no query can reach. Refusing is smaller and more useful, provided the message names the endpoint that does serve the type. Kind already carries the taiwan flag, so a small helper, path_for, can derive the right path from it and no second table is needed. The comparison treats /cwa_eew as the Taiwanese side and any other path as the general side.

Take {"type":"cwa_eew"} stored through /all_eew. At present kind_by_type finds the type, latest_ is overwritten and store returns true. With the check, path == kCwaPath is false while taiwan is true, so store returns false before the insert, and the error says that cwa_eew is served on the /cwa_eew endpoint, not on the /all_eew one. For {"type":"jma_eew"} through /cwa_eew the comparison is true against false, so it is refused in the same way. The same jma_eew bulletin through /all_eew is still inserted byte for byte.

The unknown-type check has to stay first, because there is no Kind to compare without it, and its message does not change. This is a deliberate change for any scenario that stores through the wrong endpoint, so existing scenarios still have to be checked for that. A test should pin down both mismatched directions, the endpoint named in the error, and that a later query on the right endpoint still returns the earlier bulletin. It should also store each type once through its own endpoint and expect true.

@@ -124,6 +124,11 @@
     return nullptr;
 }
 
+// The path whose clients can query this kind.
+const QString& path_for(const Kind& kind) {
+    return kind.taiwan ? kCwaPath : kAllPath;
+}
+
 // Returns the "type" string, or an empty string when the payload is not a JSON object or has no
 // string "type".
 QString type_of(const QByteArray& payload) {
@@ -156,14 +161,20 @@
     return true;
 }
 
-// The path is ignored: a bulletin is filed by its type alone, so a cwa_eew bulletin stored through
-// /all_eew still only answers on /cwa_eew.
-bool WolfxService::store(const QString& /*path*/, const QByteArray& json, QString* error) {
+// A bulletin is filed by its type, and only through the path that answers queries for that type:
+// a cwa_eew bulletin is refused on /all_eew, every other type on /cwa_eew.
+bool WolfxService::store(const QString& path, const QByteArray& json, QString* error) {
     const QString type = type_of(json);
-    if (kind_by_type(type) == nullptr) {
+    const Kind* kind = kind_by_type(type);
+    if (kind == nullptr) {
         *error = QStringLiteral(
             "a Wolfx bulletin needs a known type (jma_eew, sc_eew, fj_eew, "
             "cq_eew, cenc_eew, cwa_eew, cenc_eqlist, jma_eqlist)");
+        return false;
+    }
+    if ((path == kCwaPath) != kind->taiwan) {
+        *error = QStringLiteral("%1 is served on %2, not on %3")
+                     .arg(type, endpoint(path_for(*kind)), endpoint(path));
         return false;
     }
     // Replaces the previous bulletin of that type; the bytes are kept exactly as given.
